The motion-filter benchmarks spend much of their run on work they do not report. The generation benchmark repeats the full motion analysis in every iteration, and the reference foot fit rebuilds its scene and analysis each time the benchmark library restarts the function. The analysis benchmark also times the setup of its pipeline and the storing of progress text that nobody reads. Please make each measurement pay for this preparation only once per run or frame count, and keep it out of the timed analysis. The benchmark names, arguments and iteration settings should stay the same.

The expensive step in these benchmarks is AnalyseMotion, which samples every joint and then runs the path, timing and orientation extractors in two passes each. BM_AnalyseMotion exists to time that step. The other two benchmarks only need its result, yet both run it far more often than their measurement requires. The slowness is therefore in the harness around the pipeline, and I can address it without touching the pipeline.

In BM_GenerateTrajectory, every iteration pauses the timer, creates a pipeline, analyses the walker and resumes the timer. The pause keeps the analysis out of the reported number, but it does not keep it out of the wall clock. The walker is built once before the loop, and no statement in the loop changes its motion, so each iteration should compute the same analysis again.

I cannot simply analyse once and call GenerateTrajectory repeatedly on the same object. The pipeline documents that generation leaves the extracted curves in Bezier form and scales the path back to scene units. A second call would therefore start from curves that have already been converted and scaled. Each iteration needs a pipeline in the freshly analysed state.

XMotionFilter declares a defaulted copy constructor, so a copy of an analysed pipeline gives exactly that state. I keep one analysed object outside the loop and copy it inside the paused section. GenerateTrajectory then works on the copy, and the timed section contains the same call in the same change block as before. The copy duplicates the sampled matrices, which should cost little next to sampling the scene and fitting curves.

This relies on the extractors being proper values. If one of them held a pointer into its owning pipeline, a copy would still refer to the source object. The defaulted copy suggests that this is not so, but it still has to be checked in the extractor classes. The analysed object stays alive for the whole loop, so such a pointer would at least not dangle.

BM_ReferenceFootFit has a less obvious form of the same problem. It sets no fixed iteration count, so Google Benchmark calls the whole function several times with a growing number of iterations until the run is long enough. The application scope, the walker and the analysis all sit in the function body before the loop, so every one of those calls pays for them again. Only the solver constructor is actually measured.

One way out is a fixed iteration count, as the other two benchmarks have. That would change how the reference number is obtained, and a count that suits 1,000 frames may not suit 10,000. I prefer to leave the calibration alone and make a restart cheap. A function-local map, keyed by frame count, holds what the fit reads, and it is filled on the first request for that count.

What I store matters. Keeping the whole pipeline would also keep its character and target handles, and those refer to a scene that goes away with its ApplicationScope. The fit needs only the path extractor, for the order, knots and parameters, and the left foot's samples. FootFitInput holds just these two by value. I expect the path extractor to hold numerical data and no scene handles, and this is worth confirming in its header.

Take the 10,000-frame cases as an example. BM_GenerateTrajectory runs with Iterations(3), so the present loop performs three full analyses for three timed generations. With the new loop it performs one analysis and three copies. If the library enters BM_ReferenceFootFit three times while it settles on an iteration count, the present code builds three walkers and analyses each one. The new code builds and analyses one walker, and the two later calls only look up the stored input.

The stored input stays in memory until the program ends. With 10,000 frames at 30 frames per second there are 10,001 samples, so the foot matrix holds 30,003 doubles, about 240 KB, plus the path extractor's own data. With the two registered frame counts the map has two entries. That is a small price for removing repeated analyses.

BM_AnalyseMotion does need a real analysis per iteration, so there I only clean up what is timed around it. The loop calls pipelineOf inside the timed section, and that function probably searches the character's transforms for the targets by name. I call it once before the loop and copy the unanalysed result in each iteration. That copy has no samples yet, so it should be cheap, and every iteration still starts from a pipeline that has analysed nothing.

QuietOutput also costs time in the measured sections. It redirects std::cout into an ostringstream, so every progress line is appended to a string that grows through the whole run, and nobody ever reads that string. I make the class itself a stream buffer whose xsputn and overflow accept characters and discard them. Setting a null buffer on std::cout would also silence it, but it would put the stream into a bad state. A discarding buffer keeps the stream good, so the pipeline still formats its lines as it does today.

The order of construction is safe here. The streambuf base is complete before m_previous is initialised from std::cout.rdbuf(this), and the destructor restores the previous buffer before the base is destroyed. The preparation of the foot fit has its own QuietOutput, which ends before the benchmark creates the one that covers its loop, so each restores the buffer it found. Progress lines stay hidden during the analysis and the fits, as they are now.

A reader of the results should know that BM_AnalyseMotion no longer includes finding the targets or storing the progress text, so its figures may be slightly lower than earlier ones. The names, arguments, units, iteration settings and frames counters stay as they are. A useful check is to count AnalyseMotion calls: one for each entry into BM_GenerateTrajectory and one for each frame count of the reference. It should also confirm that a copied analysis generates the same trajectory as a fresh one. I update the description at the top so that it states what each stage prepares and what it times.

@@ -2,12 +2,14 @@
 // top of the spine, the two limbs ending in "LeftFoot" and "RightFoot") at
 // 30 frames per second, 1,000 and 10,000 frames, per stage:
 // - AnalyseMotion (sampling every joint, path, timing and orientation, two
-//   passes each);
-// - GenerateTrajectory (keys, timing animation, conversion and rider) after
-//   an untimed analysis;
+//   passes each), each iteration on a copy of one pipeline whose targets
+//   are set before the timing starts;
+// - GenerateTrajectory (keys, timing animation, conversion and rider), each
+//   iteration on an untimed copy of one untimed analysis;
 // - reference: one plain KQP::BSplineSolver fit of the left foot's samples
 //   on the knots the analysis chose for the path, with the path's own
-//   parameters.
+//   parameters; the analysis runs once per frame count, however often the
+//   benchmark library restarts the function.
 
 #include "motionfilter/XMotionFilter.h"
 
@@ -30,7 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
-#include <sstream>
+#include <map>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -103,16 +106,20 @@
     return filter;
 }
 
-/// Silences the pipeline's progress lines while it lives.
-class QuietOutput {
+/// Silences the pipeline's progress lines while it lives: a stream buffer
+/// that accepts every character and stores none, so that the timed sections
+/// do not pay for a growing text.
+class QuietOutput : private std::streambuf {
 public:
-    QuietOutput() : m_previous(std::cout.rdbuf(m_sink.rdbuf())) {}
-    ~QuietOutput() { std::cout.rdbuf(m_previous); }
+    QuietOutput() : m_previous(std::cout.rdbuf(this)) {}
+    ~QuietOutput() override { std::cout.rdbuf(m_previous); }
     QuietOutput(const QuietOutput&) = delete;
     QuietOutput& operator=(const QuietOutput&) = delete;
 
 private:
-    std::ostringstream m_sink;
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+
     std::streambuf* m_previous;
 };
 
@@ -121,8 +128,10 @@
     ApplicationScope app;
     const XCharacter walker = buildWalker(app.scene(), static_cast<int>(state.range(0)));
     QuietOutput quiet;
+    const KQXMotionFilter::XMotionFilter<double> prepared = pipelineOf(walker);
     for (auto _ : state) {
-        KQXMotionFilter::XMotionFilter<double> filter = pipelineOf(walker);
+        // A copy without samples: every iteration analyses from scratch.
+        KQXMotionFilter::XMotionFilter<double> filter = prepared;
         if (filter.AnalyseMotion() != KQXMotionFilter::XMotionFilterStatus::eSuccess)
             state.SkipWithError("the analysis failed");
     }
@@ -135,10 +144,13 @@
     ApplicationScope app;
     const XCharacter walker = buildWalker(app.scene(), static_cast<int>(state.range(0)));
     QuietOutput quiet;
+    KQXMotionFilter::XMotionFilter<double> analysed = pipelineOf(walker);
+    analysed.AnalyseMotion();
     for (auto _ : state) {
         state.PauseTiming();
-        KQXMotionFilter::XMotionFilter<double> filter = pipelineOf(walker);
-        filter.AnalyseMotion();
+        // The generation converts and rescales the curves of its pipeline,
+        // so each iteration gets its own copy of the analysis.
+        KQXMotionFilter::XMotionFilter<double> filter = analysed;
         state.ResumeTiming();
         {
             XChangeBlock block(app.scene(), L"generate", true);
@@ -150,19 +162,41 @@
 }
 BENCHMARK(BM_GenerateTrajectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReferenceFootFit(benchmark::State& state)
-{
+/// What the reference fit reads of an analysis: the extracted path (order,
+/// knots and parameters) and the left foot's samples. It holds no pipeline,
+/// whose handles would outlive their scene.
+struct FootFitInput {
+    KQXMotionFilter::XPathExtractor<double> path;
+    KQP::Matrix<double> foot;
+};
+
+/// The fit's input for a walk of `frames` frames, analysed at the first
+/// request and kept: the library calls a benchmark without a fixed iteration
+/// count several times, and only the fit is measured.
+const FootFitInput& footFitInput(int frames)
+{
+    static std::map<int, FootFitInput> inputs;
+    const auto known = inputs.find(frames);
+    if (known != inputs.end())
+        return known->second;
     ApplicationScope app;
-    const XCharacter walker = buildWalker(app.scene(), static_cast<int>(state.range(0)));
+    const XCharacter walker = buildWalker(app.scene(), frames);
     QuietOutput quiet;
     KQXMotionFilter::XMotionFilter<double> filter = pipelineOf(walker);
     filter.AnalyseMotion();
-    const auto& path = filter.getXPathExtractor();
     const uint32_t n = filter.getNumSamples();
     KQP::Matrix<double> foot(n, 3);
     filter.getTransformsWS_Ts().getSubMatrix(0, 3 * filter.sampledSlot(filter.getPathTargetIndices().front()), foot);
+    return inputs.emplace(frames, FootFitInput{filter.getXPathExtractor(), foot}).first->second;
+}
+
+void BM_ReferenceFootFit(benchmark::State& state)
+{
+    const FootFitInput& input = footFitInput(static_cast<int>(state.range(0)));
+    const auto& path = input.path;
+    QuietOutput quiet;
     for (auto _ : state) {
-        KQP::BSplineSolver<double> solver(path.getCurve().getOrder(), path.getCurve().getKnots(), foot,
+        KQP::BSplineSolver<double> solver(path.getCurve().getOrder(), path.getCurve().getKnots(), input.foot,
                                           path.getCurveMap());
         benchmark::DoNotOptimize(solver.getStatus());
     }
